Building a meeting's file does more work than the transcript calls for. With a bookmark set, `fileParts` and `notesMarkdown` each copy and sort all the transcript segments twice, once for the bookmark stamps and once for the lines. `fileBytes` then builds the transcript in one buffer and copies it into another. This matters because the cost grows with the length of the meeting. Put the segments in order once per document, without copying them, and have `fileBytes` write the lines straight into the bytes it returns. The output must stay the same, including the size bound, the line about omitted lines and its log message.

The need starts at `inTranscriptOrder`. It takes a `MeetingRecord`, copies `record.segments` into a new `std::vector<TranscriptSegment>`, sorts that copy and returns it by value. A `TranscriptSegment` is not small: it holds a `QUuid`, an index, a timestamp, its text and a whole `Speaker`, which has strings of its own. The strings are implicitly shared, so no characters are duplicated, but each copied segment still updates several reference counts, and the sort then moves these large objects around.

That would matter less if it happened once per document, but it often happens twice. `transcriptFacts` calls `inTranscriptOrder` when the record has bookmarks, because it collects their stamps in transcript order. `fileParts` calls `transcriptFacts` first and then calls `inTranscriptOrder` again for the lines. `notesMarkdown` does the same thing: its head needs the facts, and its loop needs the order.

`fileBytes` has a separate cost. It asks `fileParts` for three byte arrays, reserves a fourth buffer of their combined size and copies all three into it. While it does so, the transcript exists twice in UTF-8. The live copy of a running meeting uses `fileParts` for its whole rewrites and `MeetingFileWriter` uses `fileBytes` for its saves, so both routes are worth improving.

For the order, I make `inTranscriptOrder` return pointers to the record's own segments, under the alias `OrderedLines`. The sort then swaps pointers and touches no string. This is safe because each function that uses the order receives the record as a const reference, uses the pointers before it returns and never changes the segments in between. The comment on the alias states that requirement, since a later caller could otherwise keep the vector for too long.

`sortSegmentsByTime` works on a vector of segments, so it cannot sort pointers. `segmentComesBefore` is declared beside it as the transcript order, by timestamp and then by index, so I pass that comparison to `std::stable_sort`. A stable sort keeps segments that agree in both timestamp and index in their order of arrival. The index is the chunk number within the meeting, so such ties should not occur in a real record. `sortSegmentsByTime` probably treats them the same way, but that still has to be checked.

The facts then need a form that accepts an order already made. I move the body of `transcriptFacts` into a helper, `factsOf`, which takes the record and the ordered lines. The speakers still come from `record.segments` in order of arrival, because `uniqueSpeakers` is given that vector today, and switching it to transcript order could reorder the attendees. The public `transcriptFacts` still sorts only when there are bookmarks. Without any, it passes an empty order, which `factsOf` does not read in that case.

For the double buffer, I considered leaving `fileParts` alone and letting `fileBytes` append the lines and the block to `parts->head`. That still creates the transcript once in `parts->lines` and once more in the result. The opposite route, where `fileParts` slices one finished buffer, would put the extra copy on the live writer instead. Neither function should pay for the other, so I split the work they share into two steps that both can call.

The first step, `fileFrame`, produces the head and the metadata block and works out how many bytes they leave for the lines. It returns nothing when that room is smaller than `cutLineRoom`, which is the refusal `fileParts` makes today. The second step, `appendTranscript`, adds the lines to a byte array supplied by the caller. `fileParts` gives it the empty `parts.lines`, and `fileBytes` gives it the buffer that already holds the head, then appends the block.

That second use is where the size check could go wrong. Today the loop compares `parts.lines.size() + line.size()` with `budget - cutLineRoom`, which is correct only because `parts.lines` starts empty. Once the buffer may begin with a head, the limit has to be counted from the buffer's starting size. So I compute `end` as `out.size() + room - cutLineRoom` before the first line is appended, and compare the grown size with that.

Take a file whose head is 1,000 bytes and whose block is 300. `maxFileBytes` is 8,388,608, so the present `budget` is 8,387,308, and with `cutLineRoom` at 200 the loop stops before `parts.lines` would pass 8,387,108 bytes. In the new code `room` is the same 8,387,308. For `fileParts` the buffer starts at 0 and `end` is 8,387,108. For `fileBytes` it starts at 1,000 and `end` is 8,388,108, which again allows 8,387,108 bytes of lines. Both functions therefore stop at the same line as today.

For the order, take three segments that arrive with timestamps 12, 5 and 30, where the last two are bookmarked. At present `fileParts` makes one sorted copy of the three to collect the stamps "0:05" and "0:30", and then a second sorted copy to write the lines at 5, 12 and 30. With the new code one vector of three pointers is sorted into 5, 12, 30. `factsOf` reads the same two stamps from it, and `appendTranscript` writes the same three lines from it.

The message about omitted lines has to follow the loop. `fileBytes` logs it today only because it goes through `fileParts`, and after the split it no longer does. I therefore keep both the `cutLine` text and the `appLog` call inside `appendTranscript`, so each of the two functions still logs once when lines are left out. The helper returns the number left out. `fileParts` stores it in `linesLeftOut`, and `fileBytes` has no use for it, just as it ignores that field now.

`transcriptText` also loops over `inTranscriptOrder`, so it has to follow the new return type. It sorted once already, and it now avoids the copies as well. The elements it builds are unchanged. I keep the reservation at 64 bytes per line, capped by the room, because it is only a starting guess: a transcript with longer lines still makes the buffer grow, as it does today. I also leave the conversion of each line to UTF-8 alone, since the bound has to be checked in bytes before a line is accepted.

Since nothing in the output should differ, the tests should pin equality. `fileBytes` should equal the head, lines and block of `fileParts` joined together for the same record and the same `now`, both for a small meeting and for one that passes the bound. In the large case the line about omitted lines should give the number in `linesLeftOut`, and the total should stay within `maxFileBytes`. A record with segments out of order and some of them bookmarked should give its stamps and its lines in time order, and one without bookmarks should give no stamps.

@@ -64,11 +64,37 @@
     return withoutBareStars(oneLine(text));
 }
 
-std::vector<TranscriptSegment> inTranscriptOrder(const MeetingRecord &record)
-{
-    std::vector<TranscriptSegment> sorted = record.segments;
-    sortSegmentsByTime(sorted);
-    return sorted;
+// A record's lines in transcript order, as pointers to the record's own segments: no segment is
+// copied. Good only while the record lives and its segments stay as they are.
+using OrderedLines = std::vector<const TranscriptSegment *>;
+
+OrderedLines inTranscriptOrder(const MeetingRecord &record)
+{
+    OrderedLines ordered;
+    ordered.reserve(record.segments.size());
+    for (const TranscriptSegment &segment : record.segments)
+        ordered.push_back(&segment);
+    // Stable: lines of the same time and index stay in their order of arrival.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TranscriptSegment *a, const TranscriptSegment *b) {
+        return segmentComesBefore(*a, *b);
+    });
+    return ordered;
+}
+
+// The facts of the record's lines; `ordered` (inTranscriptOrder) is read for the bookmarks'
+// stamps only, and may be empty when the record has no bookmarks.
+MeetingFile::TranscriptFacts factsOf(const MeetingRecord &record, const OrderedLines &ordered)
+{
+    MeetingFile::TranscriptFacts facts;
+    facts.speakers = uniqueSpeakers(record.segments);
+    facts.lines = qsizetype(record.segments.size());
+    if (!record.bookmarks.isEmpty()) {
+        for (const TranscriptSegment *segment : ordered) {
+            if (record.bookmarks.contains(segment->index))
+                facts.bookmarkStamps << stampOf(segment->timestamp);
+        }
+    }
+    return facts;
 }
 
 void appendList(QString &out, const QString &heading, const QStringList &items, const QString &bullet)
@@ -239,85 +265,109 @@
     return out;
 }
 
-} // namespace
-
-namespace MeetingFile {
-
-TranscriptFacts transcriptFacts(const MeetingRecord &record)
-{
-    TranscriptFacts facts;
-    facts.speakers = uniqueSpeakers(record.segments);
-    facts.lines = qsizetype(record.segments.size());
-    if (!record.bookmarks.isEmpty()) {
-        for (const TranscriptSegment &segment : inTranscriptOrder(record)) {
-            if (record.bookmarks.contains(segment.index))
-                facts.bookmarkStamps << stampOf(segment.timestamp);
-        }
-    }
-    return facts;
-}
-
-QString transcriptLine(const MeetingRecord &record, const TranscriptSegment &segment)
-{
-    return u"**["_s + stampOf(segment.timestamp) + u"] "_s + lineName(speakerName(record, segment.speaker)) + u":**"_s
-        + (record.bookmarks.contains(segment.index) ? kStar : QString()) + u' ' + lineText(segment.text) + u"\n\n"_s;
-}
-
-QString cutLine(qsizetype left)
-{
-    return u"*The last %1 lines of the transcript were not kept: a meeting file holds at most %2 MB.*\n\n"_s.arg(left).arg(
-        MeetingLibrary::maxFileBytes / (1024 * 1024));
-}
-
-QString documentHead(const MeetingRecord &record, const TranscriptFacts &facts, const QDateTime &now)
-{
-    return ::documentHead(record, facts, now);
-}
-
-QString notesMarkdown(const MeetingRecord &record, const QDateTime &now)
-{
-    QString out = documentHead(record, transcriptFacts(record), now);
-    for (const TranscriptSegment &segment : inTranscriptOrder(record))
-        out += transcriptLine(record, segment);
-    return out;
-}
-
-std::optional<FileParts> fileParts(const MeetingRecord &record, const QDateTime &now)
-{
-    const TranscriptFacts facts = transcriptFacts(record);
-    FileParts parts{documentHead(record, facts, now).toUtf8(), {}, metadataBlock(record, facts).toUtf8()};
-    const std::vector<TranscriptSegment> ordered = inTranscriptOrder(record);
-    const qsizetype budget = MeetingLibrary::maxFileBytes - parts.head.size() - parts.block.size();
-    if (budget < cutLineRoom)
+// What stands around the transcript lines in a record's file, and the bytes that the file's
+// size bound leaves for the lines.
+struct FileFrame {
+    QByteArray head;
+    QByteArray block;
+    qsizetype room = 0;
+};
+
+// Nothing when even the file without transcript lines would be too long.
+std::optional<FileFrame> fileFrame(const MeetingRecord &record, const OrderedLines &ordered, const QDateTime &now)
+{
+    const MeetingFile::TranscriptFacts facts = factsOf(record, ordered);
+    FileFrame frame;
+    frame.head = MeetingFile::documentHead(record, facts, now).toUtf8();
+    frame.block = MeetingFile::metadataBlock(record, facts).toUtf8();
+    frame.room = MeetingLibrary::maxFileBytes - frame.head.size() - frame.block.size();
+    if (frame.room < MeetingFile::cutLineRoom)
         return std::nullopt;
-    parts.lines.reserve(std::min<qsizetype>(budget, 64 * qsizetype(ordered.size())));
+    return frame;
+}
+
+// Appends the transcript lines to `out`, which may hold the document's head already: at most
+// `room` bytes. The last lines are left out when they do not fit, and a line after the others
+// says so (logged too). Returns how many were left out.
+qsizetype appendTranscript(QByteArray &out, const MeetingRecord &record, const OrderedLines &ordered, qsizetype room)
+{
+    const qsizetype count = qsizetype(ordered.size());
+    const qsizetype end = out.size() + room - MeetingFile::cutLineRoom;
+    out.reserve(out.size() + std::min<qsizetype>(room, 64 * count));
     qsizetype written = 0;
-    for (; written < qsizetype(ordered.size()); ++written) {
-        const QByteArray line = transcriptLine(record, ordered[size_t(written)]).toUtf8();
-        if (parts.lines.size() + line.size() > budget - cutLineRoom)
+    for (; written < count; ++written) {
+        const QByteArray line = MeetingFile::transcriptLine(record, *ordered[size_t(written)]).toUtf8();
+        if (out.size() + line.size() > end)
             break;
-        parts.lines += line;
-    }
-    if (const qsizetype left = qsizetype(ordered.size()) - written; left > 0) {
-        parts.lines += cutLine(left).toUtf8();
-        parts.linesLeftOut = left;
+        out += line;
+    }
+    const qsizetype left = count - written;
+    if (left > 0) {
+        out += MeetingFile::cutLine(left).toUtf8();
         appLog(u"[Murmo] ERROR: Meeting file over %1 MB: its last %2 transcript lines were not kept"_s
                    .arg(MeetingLibrary::maxFileBytes / (1024 * 1024))
                    .arg(left));
     }
+    return left;
+}
+
+} // namespace
+
+namespace MeetingFile {
+
+TranscriptFacts transcriptFacts(const MeetingRecord &record)
+{
+    // Only the bookmarks' stamps need the order.
+    return factsOf(record, record.bookmarks.isEmpty() ? OrderedLines() : inTranscriptOrder(record));
+}
+
+QString transcriptLine(const MeetingRecord &record, const TranscriptSegment &segment)
+{
+    return u"**["_s + stampOf(segment.timestamp) + u"] "_s + lineName(speakerName(record, segment.speaker)) + u":**"_s
+        + (record.bookmarks.contains(segment.index) ? kStar : QString()) + u' ' + lineText(segment.text) + u"\n\n"_s;
+}
+
+QString cutLine(qsizetype left)
+{
+    return u"*The last %1 lines of the transcript were not kept: a meeting file holds at most %2 MB.*\n\n"_s.arg(left).arg(
+        MeetingLibrary::maxFileBytes / (1024 * 1024));
+}
+
+QString documentHead(const MeetingRecord &record, const TranscriptFacts &facts, const QDateTime &now)
+{
+    return ::documentHead(record, facts, now);
+}
+
+QString notesMarkdown(const MeetingRecord &record, const QDateTime &now)
+{
+    const OrderedLines ordered = inTranscriptOrder(record);
+    QString out = documentHead(record, factsOf(record, ordered), now);
+    for (const TranscriptSegment *segment : ordered)
+        out += transcriptLine(record, *segment);
+    return out;
+}
+
+std::optional<FileParts> fileParts(const MeetingRecord &record, const QDateTime &now)
+{
+    const OrderedLines ordered = inTranscriptOrder(record);
+    std::optional<FileFrame> frame = fileFrame(record, ordered, now);
+    if (!frame)
+        return std::nullopt;
+    FileParts parts{std::move(frame->head), {}, std::move(frame->block)};
+    parts.linesLeftOut = appendTranscript(parts.lines, record, ordered, frame->room);
     return parts;
 }
 
 std::optional<QByteArray> fileBytes(const MeetingRecord &record, const QDateTime &now)
 {
-    std::optional<FileParts> parts = fileParts(record, now);
-    if (!parts)
+    const OrderedLines ordered = inTranscriptOrder(record);
+    std::optional<FileFrame> frame = fileFrame(record, ordered, now);
+    if (!frame)
         return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(parts->head.size() + parts->lines.size() + parts->block.size());
-    bytes += parts->head;
-    bytes += parts->lines;
-    bytes += parts->block;
+    // The lines go straight after the head: the transcript is not held a second time.
+    QByteArray bytes = std::move(frame->head);
+    appendTranscript(bytes, record, ordered, frame->room);
+    bytes += frame->block;
     return bytes;
 }
 
@@ -403,9 +453,9 @@
     QStringList elements;
     if (!record.subject.isEmpty())
         elements << u"Subject: "_s + record.subject << QString();
-    for (const TranscriptSegment &segment : inTranscriptOrder(record)) {
-        elements << u"["_s + stampOf(segment.timestamp) + u"] "_s + speakerName(record, segment.speaker) + u": "_s
-                + segment.text;
+    for (const TranscriptSegment *segment : inTranscriptOrder(record)) {
+        elements << u"["_s + stampOf(segment->timestamp) + u"] "_s + speakerName(record, segment->speaker) + u": "_s
+                + segment->text;
     }
     return elements.join(u"\n\n"_s);
 }
